The navigation tests never move backward past more than one page at once, so a layout that took only the top page off the stack would still pass. Cover a return to the start page from two pages above it, including where the pages come to rest.

The table of moves in this test runs on one layout, and each case begins with the stack that the previous case left. The case "one page back" leaves the start page and the no-connection page, so "back to the start page" takes off a single page. A faulty `moveBackwardTo` that always pops exactly one page would give the expected `{ start }` there. The difference only shows when two pages lie above the target.

I want three consecutive cases directly after "back to the start page", where the stack is `{ start }`. Moving forward to the no-connection page gives two pages, and moving forward to the new-version page gives three. `moveBackwardTo (names::start)` must then give `{ start }`. The single-pop fault would leave `{ start, noInternetConnection }` at that point and fail. This position also keeps the next case, "the start page alone stays", starting from the stack it starts from today. Extending the table suits this better than a separate test, because the loop already waits for the animations and compares the stack after each move.

The stack alone does not show that the right pages moved on screen. A correct stack could go with a slide that uncovers the page in between. After the loop I therefore check positions: the start page should be at (0, 0), and the new-version page, which was on top, should be one layout width to the right at (400, 0). The cases that follow the long backward move all expect `{ start }` again, so they should leave both pages where that move put them. As a result, the same check also fails if a move that ought to do nothing shifts either page.

I make no claim about where the no-connection page rests after being passed over. It is probably still at its covered position, but that is a detail of the slide which the test should not fix. The existing cases and their expected stacks stay as they are, and only the public move and lookup functions of `MainLayoutComponent` are needed.

@@ -164,6 +164,12 @@
           stack ({ names::start, names::noInternetConnection, names::appNewVersion }) },
         { "one page back", [] (auto& l) { l.moveBackward(); }, stack ({ names::start, names::noInternetConnection }) },
         { "back to the start page", [] (auto& l) { l.moveBackwardTo (names::start); }, stack ({ names::start }) },
+        { "forward to the no-connection page", [] (auto& l) { l.moveForwardTo (names::noInternetConnection); },
+          stack ({ names::start, names::noInternetConnection }) },
+        { "forward once more, to a third page", [] (auto& l) { l.moveForwardTo (names::appNewVersion); },
+          stack ({ names::start, names::noInternetConnection, names::appNewVersion }) },
+        { "backward past two pages at once", [] (auto& l) { l.moveBackwardTo (names::start); },
+          stack ({ names::start }) },
         { "the start page alone stays", [] (auto& l) { l.moveBackwardTo (names::start); }, stack ({ names::start }) },
         { "no page below the start page", [] (auto& l) { l.moveBackward(); }, stack ({ names::start }) },
         { "a name in other case names no page", [] (auto& l) { l.moveForwardTo ("vyxhubpagenamestart"); },
@@ -178,4 +184,15 @@
         waitForAnimations();
         EXPECT_EQ (stackNames(), c.expected);
     }
+
+    // The cases after the move past two pages leave the start page alone on the stack, so both ends
+    // of that move still rest where it put them.
+    run (
+        [this]
+        {
+            EXPECT_EQ (layout->getPageForName (names::start)->getPosition(), juce::Point<int> (0, 0))
+                << "the start page is uncovered, not the page in between";
+            EXPECT_EQ (layout->getPageForName (names::appNewVersion)->getPosition(), juce::Point<int> (400, 0))
+                << "the page that was on top has left to the right";
+        });
 }
